The sound tests cover the battle muting the lobby's music only in a run that also works the battle's music switch, so they don't show that the battle mutes it unaided. The second lobby check accepts an unmute even if another mute follows. Cover a battle whose switch is left alone, and require that the lobby's music ends up unmuted after returning, so such regressions are caught.

The comment on the present case makes three claims about bgm_lobby: a battle holds it muted, the battle's own music switch leaves it so, and the lobby brings it back. One run has to support all three. Because that run includes the switch, a mute of bgm_lobby logged during the battle has two possible sources: the battle itself or a tap on the switch. If the battle stopped muting the lobby's music on its own and the switch did it by mistake, that run would probably still look right.

The lobby half has a different gap. Has returns true as soon as one event contains the text, so it says nothing about what comes later. Suppose the second lobby logs "sound unmute bgm_lobby", then "sound play bgm_lobby", then "sound mute bgm_lobby". Both present lobby checks pass, although the player hears no music. What matters there is the last mute or unmute, so I want a small helper, LastMuting, that walks the events in order and keeps the latest one. For that example it gives "mute", and the new expectation of "unmute" fails. Without the third event it gives "unmute" and the expectation holds. When a sound has neither event, the result is an empty string. The two searches cannot be confused, because "sound mute bgm_lobby" is not a substring of "sound unmute bgm_lobby".

For the battle I prefer a second, shorter run to a position check inside the existing one. A position check would need a marker in the log for the moment the switch is tapped, and I would have to confirm that the log has one. A run that never touches the switch needs no marker. It follows kToTheFirstBattle, which ends two seconds into the battle with the tutorial up, closes the tutorial, waits four seconds and quits. I quit from the battle rather than give up and return, since the way back to the lobby already belongs to the other case.

The new case should pin down four things. The first lobby must not end with bgm_lobby muted; I write this as "not mute" rather than "unmute", because a first load may have nothing to undo and then LastMuting returns the empty string. In Gameplay_BKH the last word on bgm_lobby must be "mute". No unmute of it may appear in that scene at all, since the last event alone would hide a brief return of the lobby's music. Finally, a track whose name starts with bgm_battle_ must play, so that the battle is not simply silent.

The existing lobby checks stay beside the new one, because a missing unmute and a late mute are different failures. Each new expectation prints the scene's events through Joined, as its neighbours do. The cost is one more run of the real program, with about six seconds of scripted waiting in the battle. I accept that, because the separate run is what ties the mute to the battle.

@@ -45,6 +45,16 @@
   return in;
 }
 
+// The last word on a sound among the events: "mute" or "unmute", "" when neither is there.
+std::string LastMuting(const std::vector<std::string>& events, const std::string& sound) {
+  std::string last;
+  for (const std::string& e : events) {
+    if (e.find("sound mute " + sound) != std::string::npos) last = "mute";
+    if (e.find("sound unmute " + sound) != std::string::npos) last = "unmute";
+  }
+  return last;
+}
+
 bool Has(const std::vector<std::string>& events, const std::string& text) {
   for (const std::string& e : events)
     if (e.find(text) != std::string::npos) return true;
@@ -58,6 +68,22 @@
 }
 
 }  // namespace
+
+// The battle mutes the lobby's music by itself: its music switch is left alone here.
+TEST_F(SoundTest, TheBattleMutesTheLobbyMusicWithoutItsSwitch) {
+  const std::vector<std::string> events = Events(std::string(apptest::kToTheFirstBattle) +
+                                                 "tap Canvas/Screen/UI_TUTORIAL/Close\n"
+                                                 "wait 4\n"
+                                                 "quit\n");
+  const std::vector<std::string> lobby = InScene(events, "4_Lobby");
+  ASSERT_FALSE(lobby.empty()) << Joined(events);
+  EXPECT_NE(LastMuting(lobby, "bgm_lobby"), "mute") << "the mute is the battle's\n" << Joined(lobby);
+  const std::vector<std::string> battle = InScene(events, "Gameplay_BKH");
+  ASSERT_FALSE(battle.empty()) << Joined(events);
+  EXPECT_EQ(LastMuting(battle, "bgm_lobby"), "mute") << Joined(battle);
+  EXPECT_FALSE(Has(battle, "sound unmute bgm_lobby")) << Joined(battle);
+  EXPECT_TRUE(Has(battle, "sound play bgm_battle_")) << Joined(battle);
+}
 
 // The lobby's music lives on across scenes: a battle holds it muted, the battle's own music
 // switch leaves it so, and the lobby brings it back. The hero's strikes sound.
@@ -84,4 +110,5 @@
   const std::vector<std::string> lobby = InScene(events, "4_Lobby", 2);
   EXPECT_TRUE(Has(lobby, "sound unmute bgm_lobby")) << Joined(lobby);
   EXPECT_TRUE(Has(lobby, "sound play bgm_lobby")) << Joined(lobby);
+  EXPECT_EQ(LastMuting(lobby, "bgm_lobby"), "unmute") << "the lobby's music stays heard\n" << Joined(lobby);
 }
